In the item summary window, columns can be dragged to a different order and resized, and the window opens next time with the widths it remembered. There is no way back to the standard layout except moving and resizing the columns by hand. Offer a reset on the table header's right-click menu that restores the standard column order and default widths, and leaves the sorting alone.

The constructor calls setSectionsMovable(true) on the horizontal header, so a user can put the columns in any order. fillTable then calls resizeSection with the stored width of a column where `widths` has an entry, and uses defaultWidth only for a column beyond the end of that list. Once a full list of widths is stored, the default is therefore never used again. A layout that has become awkward stays so until the user repairs it one column at a time, and with sixteen columns that is tedious.

I want a single action on the header itself, because that is where the columns are dragged and resized. Setting the header's policy to Qt::ActionsContextMenu and adding a QAction to it is enough: Qt builds the menu, and a lambda can do the work, so the class declaration needs no new slot. Clearing the stored settings and calling fillTable again would be a poor alternative. It would rebuild every row and probably apply the stored sorting over the one the user has chosen since opening the window. Only the header has to change, so I work on the header alone.

For the order, I go through the logical columns from 0 upwards and move each one to the place equal to its number. Take a header that shows logical columns 2, 0, 1 first, followed by the rest in order. Today it stays that way. With the reset, column 0 moves from place 1 to place 0, which gives 0, 2, 1, and then column 1 moves from place 2 to place 1, which gives 0, 1, 2. Each move starts at or to the right of its target, so the places already settled are not disturbed. The widths follow after the moves, in the same sequence as in fillTable.

The default width must mean the same thing in both places, so the measurement of "Downstream Ids" times 1.1 moves into a small function that fillTable also calls. If that text measures 100 pixels, the default is 110. A column stored at 600 still opens at 600, and the reset brings it to 110. The last column shown is an exception, because setStretchLastSection(true) lets it fill the remaining space, and that should stay.

The sort indicator refers to a logical column, so moving sections leaves the sorting as it is. The reset layout should be remembered like one arranged by hand, since the dialog probably saves whatever the header shows when it closes; that is worth checking. A test can move and resize a few sections, trigger the action found through the header's actions(), and then check that visualIndex equals the logical number for all sixteen columns. It should also check that the widths of all but the last column are equal and that the sort section and order are unchanged. Since tableToDataset gives the columns in screen order, its first column name should be "Id" again.

@@ -31,6 +31,7 @@
 #include "ui/widgets/tips.h"
 #include "ui_nodesummarydialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -147,6 +148,25 @@
     return ids;
 }
 
+// The width of a column that the user has not sized: that of this header text plus a tenth.
+int defaultColumnWidth(const QTableWidget *table)
+{
+    return int(table->fontMetrics().horizontalAdvance(QStringLiteral("Downstream Ids")) * 1.1);
+}
+
+// Puts the columns back into the order of headers and gives them the default width; the last one
+// still stretches. The sorting stays, as it goes by the logical column. Working from the first
+// place to the last keeps the places already set, as each later column comes from their right.
+void resetColumns(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < columnCount; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    const int width = defaultColumnWidth(table);
+    for (int column = 0; column < columnCount; ++column)
+        header->resizeSection(column, width);
+}
+
 } // namespace
 
 // The kind of this item alone picks the role, which relies on all cells of a column being of one
@@ -197,6 +217,11 @@
     table->setMouseTracking(true);
     table->horizontalHeader()->setSectionsMovable(true);
     table->horizontalHeader()->setStretchLastSection(true);
+    // With this policy Qt shows the header's actions as its right-click menu.
+    auto *resetAction = new QAction(QStringLiteral("Reset Column Order and Widths"), this);
+    connect(resetAction, &QAction::triggered, this, [table] { resetColumns(table); });
+    table->horizontalHeader()->addAction(resetAction);
+    table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillTable();
     connect(table, &QTableWidget::itemEntered, this, &NodeSummaryDialog::onItemEntered);
     connect(table, &QTableWidget::itemDoubleClicked, this, &NodeSummaryDialog::onItemDoubleClicked);
@@ -256,8 +281,8 @@
             header->moveSection(header->visualIndex(logical), position);
     }
     const QList<int> widths = store->itemSummaryColWidths();
-    // Columns without a stored width get the width of this header text plus a tenth.
-    const int defaultWidth = int(table->fontMetrics().horizontalAdvance(QStringLiteral("Downstream Ids")) * 1.1);
+    // Columns without a stored width get the default one.
+    const int defaultWidth = defaultColumnWidth(table);
     for (int column = 0; column < columnCount; ++column)
         header->resizeSection(column, column < widths.size() ? widths.at(column) : defaultWidth);
     for (int column = 0; column < columnCount; ++column) {
